The serial reply fuzz target leaves out the text-command rules of the service tools: whether a text query's reply has fully arrived, and how a command text splits into commands. Both rules read bytes from outside the program, so a wrong answer could cut a reply short or send a changed command. Fuzz both rules against what QuorelRules.h promises, and say so in the target's description.

The comment at the top of this target lists what it covers: reply values, the 'z' end, clock replies, serial number texts and the block-flow plan. The text commands are not in that list, although the same rules header declares them. TextQueryReplyComplete decides from gathered bytes when a reply is in, and SplitCommandText parses free text into protocol commands. Both take a QByteArray of any content, which is what this target already has in reply, so they fit here without a new input layout.

For completeness I can only check what the header states: a reply is in at the family's value reply size, or when it is shorter but has at least 12 bytes and ends with 'z'. The sizes are 12 for Type A and 14 for Type B-D. That gives three cases: below 12 bytes the answer must be false, from 12 bytes up to the family size it must equal EndsWithZ, and at exactly the family size it must be true. The header does not clearly say what happens above that size, so I leave longer replies unchecked rather than assert a guess.

For the splitter, I could write the whole grammar a second time in the target, but that copy could carry its own mistakes. Properties of the result are simpler. Every command starts with '#', its query flag agrees with a final '?', and a write ends with '$' or '!'. Each command is also a valid command text by itself, so splitting it alone must return the same single command. Finally, the commands joined with CR LF must give back the input. The grammar allows one final CR LF, so I append it only when the joined text is shorter than the input, and then compare for equality. A lost byte or an invented one fails that comparison.

Take the 12 bytes "#0?", CR LF, "#12#-5$" after the offset byte. Today neither the completeness of these bytes nor their split is checked. With the new checks, Type A must report the reply complete because it has 12 bytes, while Type B-D must report it incomplete because it is under 14 bytes and does not end with 'z'. If the splitter accepts the text, as its grammar says it should, the query and the write must join back to exactly those 12 bytes. A 13-byte reply ending in 'z' must be complete for Type B-D, and for Type A it falls in the unchecked range.

A refused text is not a failure, since most random input lies outside the grammar. The checks therefore do not notice a splitter that wrongly refuses valid text; a unit test with fixed texts suits that better. Random bytes will also rarely form a command, so a few seed inputs with valid texts would probably help the fuzzer reach the inner checks. The existing block-flow checks stay as they are, and the top comment has to name the added coverage.

@@ -1,6 +1,7 @@
 // The reply rules of the Type A-D serial loggers (QuorelRules): the three-digit values of a reply,
 // the reply value the download uses, the 'z' end, the clock replies of both families, the serial
-// number texts from reply bytes, and the block-flow plan from the size and write-address replies.
+// number texts from reply bytes, the block-flow plan from the size and write-address replies, and the
+// text commands: when a text query's reply is in, and the commands a command text splits into.
 #include "comms/serial/QuorelRules.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/ByteReader.h"
@@ -54,5 +55,36 @@
     const quorel::BlockFlowPlan plan = quorel::PlanBlockFlow(sizeWords, writeAddress);
     FUZZ_CHECK(plan.blockCount >= 0 && plan.blockCount <= quorel::kMemoryBlocks);
     FUZZ_CHECK(plan.wholeMemory || plan.blockCount <= quorel::kWholeMemoryAbove);
+
+    // A text query's reply is in at the family's value reply size, or from 12 bytes on with a 'z' end.
+    for (const bool typeA : {true, false}) {
+        const int valueReplySize = typeA ? quorel::kTypeAReplySize : quorel::kTypeBReplySize;
+        const bool complete = quorel::TextQueryReplyComplete(reply, typeA);
+        if (reply.size() < quorel::kTypeAReplySize)
+            FUZZ_CHECK(!complete);
+        else if (reply.size() < valueReplySize)
+            FUZZ_CHECK(complete == quorel::EndsWithZ(reply));
+        else if (reply.size() == valueReplySize)
+            FUZZ_CHECK(complete);
+    }
+
+    // The same bytes as a command text: the commands it splits into, joined again, give the text.
+    if (const auto commands = quorel::SplitCommandText(reply)) {
+        QByteArray joined;
+        for (const quorel::TextCommand& command : *commands) {
+            FUZZ_CHECK(command.bytes.startsWith('#'));
+            FUZZ_CHECK(command.query == command.bytes.endsWith('?'));
+            FUZZ_CHECK(command.query || command.bytes.endsWith('$') || command.bytes.endsWith('!'));
+            // Each command is a command text of its own.
+            const auto alone = quorel::SplitCommandText(command.bytes);
+            FUZZ_CHECK(alone && alone->size() == 1 && alone->front().bytes == command.bytes);
+            if (!joined.isEmpty())
+                joined += "\r\n";
+            joined += command.bytes;
+        }
+        if (joined.size() < reply.size())
+            joined += "\r\n"; // the final CR LF a text may end with
+        FUZZ_CHECK(joined == reply);
+    }
     return 0;
 }
